Interrupting a headless run with Ctrl-C, SIGTERM or a terminal hang-up kills the process in the middle of a frame, so the quit hooks and the final preference flush are skipped. Such a signal should end the run the way closing the window does, with or without a window. It should exit with 128 plus the signal number unless a worse failure applies. Repeating the signal should still kill a stuck run.

A windowed run asked for a screenshot should also write its last frame when it quits before the frame limit. If no frame ran at all, it should exit with 1.

Run loops until Finished returns true, then calls engine_->Quit(), which runs the quit hooks, and finally checks whether the preferences reached the disk. That sequence works when the run ends through the frame limit or through a quit request. Nothing in the loop deals with a signal, though. In a headless run, SIGINT, SIGTERM and SIGHUP keep their default action, so the process dies wherever it happens to be. Neither engine_->Quit() nor the check after it gets a chance to run.

That matters because the end of a run does real work. The file's own summary says the preferences are saved at frame ends and flushed on quit, so a kill in mid-frame loses the changes of that frame, and anything game code writes when the application quits is never written. Headless runs are also the ones most likely to be stopped from outside, by a script or by someone at a terminal, since they have no window to close.

There is a second way in which a shortened run ends badly. StepWindowed takes the screenshot only if lastFrame is true, and Run computes that value with Finished(framesRun) before the frame starts. A close that PumpEvents reads, or an Application::Quit() call from game code during Step, arrives after that value is fixed. The loop then stops after this frame, but the frame was never treated as the last one.

Take a windowed run with --frames 600 and a screenshot path, whose window is closed in frame 200. Today Finished(200) is false before the step, because there is no quit request yet and 200 is below 600. PumpEvents then requests the quit, the frame is drawn and presented, and the loop ends. No picture exists, no error is logged and exitCode is still 0, so the caller believes the file was written.

Both problems concern what happens when a run stops before its limit, and the engine already has the right concept for that: a quit request. So I want a signal to become a quit request, and I want StepWindowed to look at the quit request after the step as well as before it. Finished then needs no new condition, and its order of precedence stays as it is.

The signal handler itself must do almost nothing. Calling RequestQuit, logging or flushing from a handler would touch non-atomic state or take locks at an arbitrary moment. The handler therefore only stores the signal number, and Run reads it at the start of each pass. I use a std::atomic<int> with a static_assert that it is always lock-free, rather than a volatile sig_atomic_t, because a signal may be delivered to a thread other than the one running the loop, and libraries in the process probably start some.

Reading the number at the start of a pass, and not in Finished, is deliberate. If Finished returned true as soon as a signal was noted, a signal arriving between two frames would end the run with the previous picture already swapped out, and the screenshot would be lost again. With the request made before the step, one more frame runs, Finished(framesRun) is true for it, and StepWindowed captures it. This is the same timing that a closed window has through PumpEvents.

The handler also puts the default action back for the signal it has just received. A frame or a quit hook that never returns would otherwise make the process immune to Ctrl-C. With the default restored, the first Ctrl-C asks for an orderly end and the second one kills the process. A SIGTERM after a SIGINT is a different signal, so it is only noted, and a repeat of either one kills.

Some signals are ignored on purpose before the program starts, as nohup does with SIGHUP. Installing a handler unconditionally would make a hang-up end exactly the runs that were meant to survive it. I therefore set each signal to SIG_IGN first, look at the handler that was there before, and install mine only if the signal was not already ignored. The previous handlers are restored when Run returns, because SDL probably installs its own for windowed runs, and because tests may run several applications in one process.

For the exit code I choose 128 plus the signal number. A shell already reports 130 for a process killed by SIGINT and 143 for SIGTERM, so a script that stops a headless run sees the same status as today. A windowed run may differ here: SDL probably turns SIGINT and SIGTERM into a window close, which gives 0 today. I accept that, since a run cut short by a signal is better told apart from a completed one. Returning 0 everywhere would hide the interruption from headless callers, which can detect it now.

The order among the codes needs care. kExitNotSaved is returned first, as it is now. A missing screenshot keeps its 1, because the caller asked for a file that does not exist. The signal's code applies only when exitCode is still 0. It also applies only if the loop acted on the signal: one that arrives during the final frame of a limited run, or while the quit hooks run, cuts nothing short, so that run still returns 0 and finishes its flush.

Consider a headless run interrupted by Ctrl-C during frame 50. Under the present code the process dies inside that frame. With the change, frame 50 completes, the next pass reads SIGINT and requests the quit, frame 51 runs as the last one, engine_->Quit() runs the hooks, and Run returns 130. In the windowed example, the quit request is visible after the step in frame 200, so that frame is saved, the exit code stays 0, and the log says that the picture shows frame 200 and not frame 600.

One case remains where there is nothing to capture. A start-up hook may request a quit, so the loop body never executes and framesRun stays 0. If a screenshot was requested, I report an error and set exitCode to 1, which is already the code for a missing picture. A signal during the start-up hooks does not lead there, because it becomes a quit request only inside the loop, so one frame still runs. The handlers go in just before the hooks, after the two early refusals, which have nothing to wind down.

A test can raise SIGTERM from a start-up hook of a headless application and expect Run to return 143 after one frame, with the quit hook having run. Another can set SIGHUP to SIG_IGN, raise it during a run with a frame limit and expect 0 with all frames run, and a third can check that the handler present before Run is back afterwards. The screenshot cases need a display: Application::Quit() called in mid-run should leave a file and return 0, and the same call from a start-up hook should return 1.

@@ -4,10 +4,16 @@
  * later steps log, save or choose a clock through earlier ones. Run then calls the start-up hooks,
  * loads the first scene and loops until Finished says so, through StepWindowed when a window
  * opened and StepHeadless otherwise. The preferences are saved at frame ends and flushed on quit.
+ * A signal that asks the process to end becomes a quit request at the start of the next frame, so
+ * an interrupted run goes through the same steps as one whose window was closed.
  */
 #include "engine/app/application.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -42,6 +48,65 @@
             return "I ";
     }
 }
+
+// Added to the signal's number for the exit code of a run that a signal ended: the status a shell
+// reports for a process killed by that signal.
+constexpr int kExitSignalBase = 128;
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "A signal";
+    }
+}
+
+// While an object of this class lives, the signals that ask the process to end are noted instead
+// of killing it in the middle of a frame. The frame loop reads the note and requests the quit.
+// One object at a time.
+class EndSignals {
+public:
+    EndSignals() {
+        received_.store(0);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Ignoring the signal first tells what was installed before. A signal that was already
+            // ignored (nohup does this with SIGHUP) stays ignored.
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kSignals[i], &EndSignals::Note);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The number of the signal noted last, or 0 when none has arrived.
+    static int Received() { return received_.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs in signal context, possibly on another thread, so it only stores the number. Putting
+    // the default action back lets the same signal, sent again, kill a run that is stuck.
+    static void Note(int number) {
+        received_.store(number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free,
+                  "a signal handler may only touch lock-free atomics");
+    static inline std::atomic<int> received_{0};
+
+    std::array<Handler, kSignals.size()> previous_{};
+};
 
 // A seed that differs from run to run: from the OS, or from the clock where it has no entropy.
 uint32_t FreshSeed() {
@@ -179,7 +244,8 @@
 
 // A quit request wins over any frame count. An explicit limit comes next, with or without a
 // window; demoFrames applies only when there is neither limit nor window, so a windowed run
-// without a limit goes on until quit.
+// without a limit goes on until quit. Signals are not looked at here: Run turns them into a quit
+// request before a step, so that the frame that follows is known to be the last.
 bool Application::Finished(uint64_t framesRun) const {
     if (engine_->quitRequested()) return true;
     if (options_.frames) return framesRun >= *options_.frames;
@@ -197,6 +263,10 @@
     window_->PumpEvents();
     engine_->Step();
     bool written = true;
+    // The caller judged lastFrame before the step. A window closed in PumpEvents or a quit
+    // requested by the game during Step ends the loop after this frame as well, so this is the
+    // only chance to take its picture.
+    if (engine_->quitRequested()) lastFrame = true;
     // The picture is taken between drawing and presenting, because the back buffer's contents are
     // undefined once buffers are swapped.
     if (lastFrame && options_.screenshot) {
@@ -220,20 +290,43 @@
                                     *options_.screenshot));
         return 1;
     }
+    // Installed until Run returns, so that a signal can cut short neither a start-up hook nor the
+    // quit hooks and the last flush.
+    const EndSignals endSignals;
     // Each hook has its own guard, so an exception in one does not keep the next from running.
     for (auto& hook : startupHooks_) Guarded("start-up hook", hook);
     engine_->Scenes().LoadScene(0);
     uint64_t framesRun = 0;
     int exitCode = 0;
+    int endSignal = 0;  // the signal that ended the loop, if one did
     while (!Finished(framesRun)) {
         // Counted before the step so that Finished can tell StepWindowed whether this frame is the
         // last. With a limit of 3, the third pass has framesRun at 3 and takes the screenshot; the
         // loop test then ends the run.
         ++framesRun;
+        // A signal that came in since the last pass makes this frame the last one.
+        endSignal = EndSignals::Received();
+        if (endSignal != 0) engine_->RequestQuit();
         if (!window_)
             StepHeadless();
         else if (!StepWindowed(Finished(framesRun)))
             exitCode = 1;
+    }
+    if (endSignal != 0)
+        Debug::Log(
+            fmt::format("{} ended the run after frame {}", SignalName(endSignal), framesRun));
+    if (options_.screenshot) {
+        if (framesRun == 0) {
+            // A start-up hook may request the quit, and then there is no frame to write.
+            Debug::LogError(fmt::format("Cannot write the screenshot {}: the run ended before its "
+                                        "first frame",
+                                        *options_.screenshot));
+            exitCode = 1;
+        } else if (exitCode == 0 && options_.frames && framesRun < *options_.frames) {
+            Debug::Log(fmt::format("The screenshot {} shows frame {}, not frame {}: the run ended "
+                                   "early",
+                                   *options_.screenshot, framesRun, *options_.frames));
+        }
     }
     engine_->Quit();
     // Quit has just flushed the store through the quit hook, so preferences still dirty here mean
@@ -246,6 +339,9 @@
                         preferences_->File().string()));
         return kExitNotSaved;
     }
+    // A lost save or a missing screenshot tells the caller more than the signal does, so the
+    // signal's code is used only when the run ended without either failure.
+    if (exitCode == 0 && endSignal != 0) return kExitSignalBase + endSignal;
     return exitCode;
 }
 
